The look program for the Expenditure page can only picture the list filtered by this week. Someone checking how the page looks under another choice of the filter box has to change the source and rebuild. Let an optional second argument pick the filter: `today`, `week`, `month`, `interval` or `all`, with `interval` covering yesterday and today. A picture taken for a named filter should have that name in its file name, so it does not replace another filter's picture. An unknown name should be refused with the accepted names. A short list should still get a selected row. Runs without the argument keep their filter and file name.

The program reads one argument, the folder, and fixes everything else. The page gets `setFilterBy(ExpenditurePage::ThisWeek)`, Refresh is clicked, row 2 is selected, and the picture goes to `/expenditure-page.png` under the folder. The filter is therefore a constant in the source, although the page offers five choices: `Today`, `ThisWeek`, `ThisMonth`, `SpecifiedInterval` and `AllExpenditures`. The interval choice interests me most, because its two date pickers are probably only in use then, and no picture can show that state today.

I make the filter a second, optional argument. The folder stays first, so a command line that passes only a folder means what it means now. A small table pairs each word with its `FilterBy` value, and `filterNamed` looks a word up in it and returns an empty `std::optional` when there is no match. The enumerator's number would also work as an argument, but `expenditure_look out 3` tells a reader nothing, and it would change meaning if the enum were reordered. The table also supplies the list of accepted names for the error message, so the message cannot drift from what the lookup accepts.

Another way would be to take all five pictures in every run. That would make the default run slower and leave more files than most uses need. It would also refresh a page that already has a selected row, and I would first have to check how the page treats its details in that case. One filter per run keeps the sequence of setting the filter, clicking Refresh, selecting a row and showing the page as it is.

The argument has to be read after `QApplication` is constructed, as the folder is, because Qt removes its own options from `argv`. I check it before `mkpath` and before `EnsureDefaultInstance`, so a mistyped word creates neither the folder nor a database. With `expenditure_look out weak`, the present lines ignore `weak` and save the week's picture with no hint that the word was not understood. The new lines print the unknown word and the five accepted names to `stderr` and return 1. An empty second argument counts as absent, both for the filter and for the file name, which suits a script that passes an unset variable in quotes.

`SpecifiedInterval` needs more than `setFilterBy`, since the result depends on the two date pickers. Whatever dates they start with, I want the picture to be predictable, so I set the start to the day before `now` and the end to the day of `now`. I do this after `setFilterBy`, in case choosing the filter touches the pickers, and before the click on Refresh, which is when the filter takes effect. The expenditures are an hour apart going back from now, so these two days always include the newest ones.

Choosing `today` makes an existing weakness much easier to hit. `selectRow(2)` assumes at least three rows. At 00:20 only the expenditure dated now falls on the current day, so the list has one row and row 2 does not exist. The present lines can already meet this with `ThisWeek` shortly after midnight on the first day of a week. What `selectRow` does with a missing row would have to be checked, but the picture could hardly show a selected row. I now ask the view's model for its row count and select the smaller of 2 and the last row. With one row that is row 0, and with three or more it is still row 2.

A count of zero is possible too, if midnight passes between reading `now` and clicking Refresh under `today`. In that case nothing is selected and the picture shows an empty list. That is an honest picture of the page, so beyond skipping the selection I add no special handling for it.

The file name must tell the pictures apart, because otherwise a second run into the same folder overwrites the first picture. With `expenditure_look out month`, the present lines save the week's list as `out/expenditure-page.png`, while the new lines save the month's list as `out/expenditure-page-month.png`. With `expenditure_look out`, both save the week's list as `out/expenditure-page.png`. Naming `week` explicitly gives `expenditure-page-week.png`, so a named filter always carries its name. The printed path comes from the same `file` variable, so a caller that opens the printed line needs no change.

This program is a viewing aid and not a test, so I add no automated check. Running it by hand should confirm that each of the five words yields its own file, that `interval` shows yesterday's and today's dates in the pickers, and that an unknown word ends with status 1 before the folder is made. The usage comment at the top has to describe the new argument as well, since that is where a reader looks for the command line.

@@ -1,6 +1,8 @@
 // Not a test: shows the Expenditure page with a few expenditures and saves
 // a picture of it, for looking at it (under Xvfb):
-//   xvfb-run -s "-screen 0 1024x768x24" expenditure_look <folder>
+//   xvfb-run -s "-screen 0 1024x768x24" expenditure_look <folder> [<filter>]
+// <filter> is today, week, month, interval (yesterday and today) or all; the
+// picture's file name then ends in it. Without it the page shows this week.
 #include "NoPageHost.h"
 #include "ServerTestDatabase.h"
 #include "TestEnvironment.h"
@@ -16,17 +18,56 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The filter's choices by the names the second argument gives them.
+struct NamedFilter {
+    const char *name;
+    ExpenditurePage::FilterBy filterBy;
+};
+
+constexpr NamedFilter NamedFilters[] = {
+    {"today", ExpenditurePage::Today},
+    {"week", ExpenditurePage::ThisWeek},
+    {"month", ExpenditurePage::ThisMonth},
+    {"interval", ExpenditurePage::SpecifiedInterval},
+    {"all", ExpenditurePage::AllExpenditures},
+};
+
+std::optional<ExpenditurePage::FilterBy> filterNamed(const QString &name)
+{
+    for (const NamedFilter &named : NamedFilters) {
+        if (name == QLatin1String(named.name))
+            return named.filterBy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     kalvora::test::isolateUserFolders();
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString filterName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<ExpenditurePage::FilterBy> filter =
+        filterName.isEmpty() ? ExpenditurePage::ThisWeek : filterNamed(filterName);
+    if (!filter) {
+        std::fprintf(stderr, "unknown filter \"%s\", expected one of:", qPrintable(filterName));
+        for (const NamedFilter &named : NamedFilters)
+            std::fprintf(stderr, " %s", named.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     EnsureDefaultInstance();
     ProgramSettings settings(ProgramSettings::Environment{ComputerName(), QString()});
@@ -61,16 +102,24 @@
     page.resize(1004, 640); // the page area of the main window at 1024 x 768
     // The filter takes effect when Refresh is clicked; the expenditures are dated one hour apart,
     // going back from now.
-    page.setFilterBy(ExpenditurePage::ThisWeek);
+    page.setFilterBy(*filter);
+    if (*filter == ExpenditurePage::SpecifiedInterval) {
+        page.DateTimePickerExpenditureStartDate->setDate(now.date().addDays(-1));
+        page.DateTimePickerExpenditureEndDate->setDate(now.date());
+    }
     page.ButtonExpenditureRefresh->click();
-    page.ListViewExpenditures->selectRow(2);
+    // Soon after midnight a filter can leave fewer than three rows; the last one is selected then.
+    const int rows = page.ListViewExpenditures->model()->rowCount();
+    if (rows > 0)
+        page.ListViewExpenditures->selectRow(qMin(2, rows - 1));
     page.show();
     // A failed wait is only reported; the picture is still taken.
     if (!QTest::qWaitForWindowExposed(&page))
         std::fprintf(stderr, "the page was not shown\n");
     // Gives the event loop time to finish layout and painting before the page is grabbed.
     QTest::qWait(300);
-    const QString file = folder + QStringLiteral("/expenditure-page.png");
+    const QString suffix = filterName.isEmpty() ? QString() : QString(QStringLiteral("-") + filterName);
+    const QString file = folder + QStringLiteral("/expenditure-page") + suffix + QStringLiteral(".png");
     // The path is printed only when saving succeeded, so a caller can treat the printed line as
     // the picture to open.
     if (page.grab().save(file))
